The download window's progress bar is drawn without a percentage, so someone who wants to know how far the update has come has to work it out from the KB figures in the status line. The bar also has no name or description of its own for a screen reader. Please make the whole percentage available when the user points at the bar, and give assistive technology the same text. It should stay current while the pointer rests there, work while another application is active, and say so when the total size is unknown. The bar should look as it does now.

The bar is deliberately plain. The constructor calls setTextVisible(false), and its comment says that this is a smooth bar without a percentage. showProgress then writes the status line from DownloadProgressText and, when DownloadProgressBar yields a value, sets the bar's range and position. The share that has arrived is therefore known to the widget but is not put into words anywhere. A user sees two sizes in KB and a coloured strip, and has to do the division.

The same gap is wider for someone using a screen reader. The bar gets an object name, but that is an internal identifier and not a label. The constructor sets no accessible name and no accessible description. The range may also count bytes, so a bare position such as 3500000 means little when read aloud. A short sentence with the percentage serves both kinds of user, and I want one text for both so that they cannot drift apart.

The obvious alternative is setTextVisible(true), which makes Qt draw the percentage itself. That would undo a choice the constructor states in its comment, and it would change how the bar looks. Putting the percentage into the status line is no better, because that text comes from DownloadProgressText in the shared core code, and the test of this window probably compares it. A tool tip on the bar leaves the drawing and the status line alone, and it fits in this file without a new member in the class.

For the number I use the ProgressBarPosition that showProgress already has in hand, rather than dividing receivedBytes by announcedBytes again. DownloadProgressBar switches from bytes to KB when the values no longer fit the bar's int, so its result is already safe for very large sizes, and the percentage agrees with what the bar shows. It returns nothing when no size was announced, so the range I divide by should never be zero. The multiplication by 100 still needs 64 bits: for 40,000,000 of 50,000,000 bytes the product is 4,000,000,000, which is more than an int32_t can hold, while the correct answer is simply 80.

I round down, because "100% downloaded" should not appear while the bar is still short of its end. With 9,999,999 of 10,000,000 bytes the text says 99%. I also cap the result at 100. A server could send more than it announced, and I do not want the wording to depend on whether the core function already limits the position in that case.

Take showProgress(3500000, 10000000) as an example. Today the status line changes, the bar gets the range 10000000 and the position 3500000, and its tool tip and accessible description remain empty. Afterwards the range and position are the same, and both texts read "35% downloaded". With showProgress(5000000, 0), today the bar is left alone and pointing at it shows nothing. Afterwards the bar is still left alone, and the tool tip reads "Total size unknown", which the constructor has set. That initial text is also right while the window is still connecting.

If a report without a size follows one that had a size, the present code leaves the bar at its last position. I keep the description in step with that by updating it inside the same if block. Saying that the size is unknown next to a bar that stands at 35 percent would be a contradiction, so the old percentage stays for as long as the old position does.

A tool tip has two habits that matter here. First, calling setToolTip does not refresh a tip that is already open, so a user who keeps the pointer on the bar would read a stale number. When a tip is visible and the pointer is over the bar, I therefore call QToolTip::showText with the new text. Second, Qt normally withholds tips from windows that are not active. This window is not modal and is likely to run beside other work, so I set Qt::WA_AlwaysShowToolTips on it.

Progress reports can arrive far more often than the whole percentage changes. The helper therefore compares the new text with the current tool tip and returns early when they are equal. This avoids sending a screen reader repeated announcements of an unchanged description, and it keeps an open tip from being placed again for no reason. Only a change of text moves the tip to the pointer. The callers, download_with_progress.cpp and the test, go on calling showProgress and showCentred exactly as before, since no signature changes.

A test should find the bar by its object name "bar" and check its tool tip and accessible description together. Useful cases are the text right after construction, 35% for the example above, 99% just before the end, 80% for the sizes whose product exceeds 32 bits, and a report without a size after one with a size, which must leave the percentage standing. The refresh of an open tip depends on the pointer, so it is probably better checked by hand. The comment at the top of the file and the one beside setTextVisible also need to mention where the percentage now is.

@@ -4,9 +4,19 @@
  * the close box and Escape through reject into cancelRequested. showCentred places the window
  * before showing it. showEvent and moveEvent place it again whenever the frame size differs from
  * the one last used, because the window manager adds the frame only later. showProgress updates
- * the text on every call, but updates the bar only when DownloadProgressBar yields a value.
+ * the text on every call, but updates the bar only when DownloadProgressBar yields a value. The
+ * bar draws no percentage; its tool tip and its accessible description give it instead, and they
+ * change together with the bar.
  */
 #include "linux/app/download_progress_window.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/dialogs/dialog_layout.h"
 #include "core/dialogs/dialog_placement.h"
@@ -16,6 +26,36 @@
 #include "linux/widgets/qt_text.h"
 
 namespace kestrelia {
+
+namespace {
+
+// What the bar tells a screen reader and, but for its name, a user who points at it.
+constexpr std::u16string_view kBarAccessibleName = u"Download progress";
+constexpr std::u16string_view kUnknownSizeBarText = u"Total size unknown";
+constexpr std::u16string_view kKnownSizeBarText = u"%1% downloaded";
+
+// Rounded down, so that 100 stands for a full bar and nothing less. A server that sends more
+// than it announced gets no further than 100.
+int WholePercentOf(const ProgressBarPosition& bar) {
+    // In 64 bits, because a position in bytes times 100 soon outgrows 32.
+    const int64_t percent = int64_t{bar.position} * 100 / bar.range;
+    return static_cast<int>(std::min<int64_t>(percent, 100));
+}
+
+// Gives the bar its tool tip and the same text as its accessible description.
+void DescribeBar(QProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text) {
+        return;  // most reports do not reach the next whole percent
+    }
+    bar.setToolTip(text);
+    bar.setAccessibleDescription(text);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (QToolTip::isVisible() && bar.underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
+}  // namespace
 
 DownloadProgressWindow::DownloadProgressWindow(QWidget& owner)
     // A parent makes it transient for the owner, so the window manager keeps
@@ -27,6 +67,8 @@
       cancel_(new QPushButton(ToQString(kCancelDownloadText), this)) {
     setWindowTitle(ToQString(kProgressWindowTitle));
     setModal(false);
+    // The user may work in another application meanwhile; the bar's tip shows even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kProgressClientWidth, kProgressClientHeight);
     status_->setObjectName(QStringLiteral("status"));
     status_->setGeometry(ToQRect(kProgressStatusRect));
@@ -36,7 +78,9 @@
     // range.
     bar_->setRange(0, kUnknownSizeBarRange);
     bar_->setValue(0);
-    bar_->setTextVisible(false);  // a smooth bar, without a percentage
+    bar_->setTextVisible(false);  // a smooth bar; its tool tip has the percentage
+    bar_->setAccessibleName(ToQString(kBarAccessibleName));
+    DescribeBar(*bar_, ToQString(kUnknownSizeBarText));
     cancel_->setObjectName(QStringLiteral("cancel"));
     cancel_->setGeometry(ToQRect(kProgressCancelRect));
     cancel_->setAutoDefault(false);
@@ -84,6 +128,7 @@
     if (const auto bar = DownloadProgressBar(receivedBytes, announcedBytes)) {
         bar_->setRange(0, bar->range);
         bar_->setValue(bar->position);
+        DescribeBar(*bar_, ToQString(kKnownSizeBarText).arg(WholePercentOf(*bar)));
     }
 }
 
